The override tests cover very little of what happens when a PNG replaces a drawn picture. The only replacement they use is plain green and drawn at 8 x 8. Green looks the same when red and blue are swapped, and a square size hides a swapped width and height.

Please cover three more cases: a replacement whose colour shows the channel order, drawn at a size that is not square; pictures without a PNG of their own, which must stay as drawn; and a good PNG that still applies beside a broken one. The existing checks must stay.

The current replacement test paints a 2 x 1 surface with red 0, green 1 and blue 0, saves it as square.png and draws "square" at 8 x 8. That proves a PNG is picked up, but the input is too symmetrical to prove much more. A pixel is 0xAARRGGBB, so opaque green is 0xFF00FF00. If the override path swapped red and blue, the result would still be 0xFF00FF00 and the test would pass.

The size has the same weakness. With 8 for both width and height, an image whose dimensions were exchanged looks exactly like a correct one. PictureSource promises the picture at width x height pixels, and that promise should hold for a PNG from the folder as much as for a drawn picture. I therefore want a replacement that is red and drawn at 37 x 53. The expected centre pixel, At(18, 26), is 0xFFFF0000. With red and blue exchanged it would be 0xFF0000FF, and with the sides exchanged the width check would see 53 instead of 37.

I check the centre pixel and not the whole image. The contract of ArtBook says that the PNG replaces the picture, but it does not say how a 2 x 1 source is stretched or how its borders are filtered. Comparing every pixel would tie the test to a scaling choice that nobody has promised. The width and height checks should be ASSERT_EQ, because At computes an index from the width without any bounds check, so reading the centre of a wrongly sized image could run past the vector.

The second gap is the scope of an override. It should apply to the picture of the same name, so with only square.png in the folder the other pictures should equal those of a book that has no override folder. "square_dark" is the most useful name to try, because it begins with "square" and would expose a lookup that matches too loosely. "block" adds a name that is unrelated. Both are compared pixel by pixel at 16 x 16 with the second book, which is how the broken PNG test already compares its fallback. The captured log should also stay empty, since a picture without a PNG is the normal case and deserves no warning.

The third gap is in the broken PNG test. It writes "not a png" to block.png, compares the fallback with the drawn block and expects one captured line, but the broken file is alone in the folder. If one unreadable file made the book give up on the whole folder, the test would not notice. With a green square.png beside it, "square" at 8 x 8 must still give 0xFF00FF00 at (4, 4). I draw it before the line count is checked, so the expectation of one line now also says that the good file adds no warning.

All three cases need a PNG on disk, and the Cairo code for that currently sits inside one test body. Copying it would bury each test's point under surface handling, so a fixture member that takes a picture name and a colour is the better place. It keeps the 2 x 1 ARGB32 surface and uses art::SetColor, which Palette.h already provides with a default alpha of 1, so the green file is painted with the same opaque colour as before.

The member returns the cairo_status_t instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With the status returned, ASSERT_EQ at the call stops the test itself. It also fixes a small flaw in the present block, where a failed write returns before cairo_surface_destroy and leaks the surface; the helper destroys the surface before it reports the status.

The existing replacement test must keep its order, because it builds the book before square.png exists in order to show that a later file is found. Only the way the file is written changes there. I leave out WorldSize for a replaced picture and a PNG under a name the game does not know, because the declared contract does not settle either case and a test would only be guessing.

@@ -156,6 +156,19 @@
     // Declared after log because members are initialised in order and this one is given log.
     LogCapture capture{log};
 
+    // Writes a 2 x 1 opaque PNG of one colour that overrides the named picture.
+    cairo_status_t WritePng(const std::string& name, art::Rgb color) const {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
+        cairo_t* cr = cairo_create(s);
+        art::SetColor(cr, color);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        const cairo_status_t status =
+            cairo_surface_write_to_png(s, (dir / (name + ".png")).c_str());
+        cairo_surface_destroy(s);
+        return status;
+    }
+
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -167,16 +180,7 @@
     // Built before square.png is written, so the test also shows that a picture is picked up after
     // the book was constructed.
     const ArtBook replaced(dir, log);
-    {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0, 1, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        ASSERT_EQ(cairo_surface_write_to_png(s, (dir / "square.png").c_str()),
-                  CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(s);
-    }
+    ASSERT_EQ(WritePng("square", {.r = 0, .g = 1, .b = 0}), CAIRO_STATUS_SUCCESS);
     const PixelImage image = replaced.Draw("square", 8, 8);
     // Opaque green as alpha, red, green, blue. The next check makes sure that the drawn square is
     // not green itself.
@@ -185,14 +189,40 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Red, unlike green, changes when red and blue are swapped, and 37 x 53 shows a swapped width and
+// height.
+TEST_F(ArtOverrideTest, AnOverrideKeepsItsColourAtTheAskedSize) {
+    ASSERT_EQ(WritePng("square", {.r = 1, .g = 0, .b = 0}), CAIRO_STATUS_SUCCESS);
+    const ArtBook replaced(dir, log);
+    const PixelImage image = replaced.Draw("square", 37, 53);
+    ASSERT_EQ(image.width, 37);
+    ASSERT_EQ(image.height, 53);
+    EXPECT_EQ(image.At(18, 26), 0xFFFF0000u);
+}
+
+TEST_F(ArtOverrideTest, AnOverrideLeavesOtherPicturesAsDrawn) {
+    ASSERT_EQ(WritePng("square", {.r = 1, .g = 0, .b = 0}), CAIRO_STATUS_SUCCESS);
+    Log quiet;
+    const ArtBook drawn({}, quiet);
+    const ArtBook replaced(dir, log);
+    // The first name begins with the overridden one, so a loose match would show.
+    for (const char* name : {"square_dark", "block"}) {
+        EXPECT_EQ(replaced.Draw(name, 16, 16).pixels, drawn.Draw(name, 16, 16).pixels) << name;
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(ArtOverrideTest, ABrokenPngFallsBackToTheDrawnPictureWithALogLine) {
     std::ofstream(dir / "block.png") << "not a png";
+    ASSERT_EQ(WritePng("square", {.r = 0, .g = 1, .b = 0}), CAIRO_STATUS_SUCCESS);
     Log quiet;
     const ArtBook drawn({}, quiet);
     // Only this book writes to the captured log; the other has a quiet one, so the single line
     // expected below must come from here.
     const ArtBook replaced(dir, log);
     EXPECT_EQ(replaced.Draw("block", 16, 16).pixels, drawn.Draw("block", 16, 16).pixels);
+    // The good PNG beside the broken one still applies, and adds no line of its own.
+    EXPECT_EQ(replaced.Draw("square", 8, 8).At(4, 4), 0xFF00FF00u);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
     EXPECT_NE(capture.lines()[0].text.find("block.png"), std::string::npos);
